The control tests check each kind of control mostly at one value, and nothing in them checks what controls have in common. Scroll bar values at the ends of the range, a greyed check box, option buttons placed directly on the form, nested frames, typing up to MaxLength and moving the default button go unchecked. So do array lookup and late binding, tab positions, following the form's font, setting one coordinate, and leaving the form on destruction. Please cover these, keeping every existing check, so that a regression in behaviour the forms depend on fails here first.

The present checks establish the main path of each control and then stop. The scroll bar test sets 500 and sees one "Change 3". The check box test sets vbChecked and refuses 3. The option button test has two frames but no button outside a frame. In each case the neighbouring value or placement is where an off-by-one or a wrong grouping would hide, so I start by sharpening those tests in place.

For the scroll bar, the values worth adding are the two ends. From 500, setting 1000 and then 1 should be accepted, and each is a different value, so the log should read "Change 3" twice. Today the test ends at 500 in that block, so a range check written with a strict comparison at the upper end would still pass this block. With the new lines, refusing 1000 would raise an error and the test would fail. I also compare the QScrollBar's own value at both points, because the model and the widget are separate state.

For the check box, the valid values are 0, 1 and 2, and the present test refuses only 3. I add -1, the first value below the range. I also assert that after both refusals the box is still vbChecked and the log still holds only the one "ChkClick 1" it already had. Without that, code that stored the value first and raised error 380 afterwards would go unnoticed, since the log is cleared right after the refusal and the box is then clicked.

The third state, vbGrayed, goes at the end of that test, after the user's click has cleared the box. It could go earlier, but the click check depends on the box being plainly checked, and I do not want the grey state to affect how the widget cycles. Setting vbGrayed from vbUnchecked is a new value, so it should read back as vbGrayed and log one click.

The option button test shows a1 clearing a0 in one frame while b2 in another frame stays set. Buttons with no container are a separate case, because their container is null, and code that groups by container could treat null as matching everything or nothing. Adding f3 and f4 directly to the form and selecting them in turn covers both mistakes: f3 must be cleared, and a1 and b2 must stay set.

The hidden frame test asserts that the box is not on screen, but not that the box's own Visible is still True. That difference matters, because a form that hides a frame and shows it again expects its contents back as they were. I add that assertion there, and write a separate test with a frame inside a frame. It runs through the eight combinations of the outer frame, the inner frame and the box, and expects the box on screen only when all three are visible. With outer False, inner True and box True, for example, Visible on the box still reads True while ShownOnScreen is false.

A loop is better here than a hand-picked sequence, since a sequence tends to test the transitions its author thought of. Setting all three properties on each round also means that an iteration states its whole input, and the trace message names it when it fails.

Placement has a similar gap. The frame test uses the four-argument Move and checks one rectangle. Controls.h implements Left, Top, Width and Height by calling Move with the other three values carried over, so swapping two of them would be an easy mistake to make. I set each side to a different value and compare the resulting geometry: 300, 450, 3000 and 600 twips give 20, 30, 200 and 40 pixels at 15 twips each. A final Move with only a left and a top must keep the size, which is what the -1 defaults for width and height most plausibly mean.

For typing, I reuse the Keyed helper that the neighbouring tests already use, so the keys go through the same handling as elsewhere. With MaxLength 3, typing a, b and c gives "abc", and a following d must change nothing and log nothing. Then selecting two characters from position 1 and typing x must give "ax" with one "TxtChange 4". That second half matters because a naive length check made before the selection is removed would refuse the x. I leave out what happens when code assigns a text longer than the limit, because I have no stated rule to rest it on.

The existing Enter and Esc test gives each role to one button and never moves it. The form keeps a single pointer for the default button and another for the cancel button, so making a second button the default has to take the role from the first. The new test gives both roles to the first button, moves only Default to the second, and then checks the properties and the keys. Return must log "CmdClick 1" and Escape "CmdClick 0". After Default(False) on the second button, Return must press nothing. Value(True), which presses a button from code, fits in the same test as one more way to reach Click.

Then come the things the controls share. An empty array reports bounds 0 and -1. With controls added at 5 and then 2, the bounds must be 2 and 5 and ForEach must visit 2 before 5, since the array is keyed by index rather than by insertion. Asking for index 3 must raise error 9. For Bind I add one box before binding and one after, and expect the new handler to receive both indices while the fixture's log stays empty. That covers both the controls already present and the stored binders applied to later ones.

Tab positions are documented as creation order among the controls that can take the focus. A label and a frame in between therefore must not take a number, and asking for their TabIndex is error 438. Moving the third control to 0 turns the positions of box, button and check from 0, 1, 2 into 1, 2, 0, and moving it to 99 puts it back at the end. A negative position is error 380 and must leave the order alone. A related case sits beside the test about events during destruction: when a control in the middle is destroyed, the form must hold one control fewer and the positions must close up, so the last button goes from 2 to 1.

Fonts need two checks and an exception. A control without its own font takes the form's after FontChanged, and also when the form is shown, while a control that has set its own keeps it through both. I compare whole FontSpec values with their equality operator rather than only sizes, so that losing Bold would be noticed too. I change size and weight but not the name, because which font names resolve depends on the machine.

I considered putting these shared checks in a file of their own, but the ControlsForm with an array of each kind is already here and is exactly what they need; a second copy of it would be one more thing to keep in step. I avoid assertions that rest on actual window focus, such as the order of LostFocus and GotFocus, because those depend on the window system. Everything else follows from what the controls' interface states, so these tests should pass against the program as it stands, and they only add to what is already checked.

@@ -1,4 +1,5 @@
-// Controls: scroll bar, check box, option buttons, text box, frames.
+// Controls: scroll bar, check box, option buttons, text box, frames, and what
+// controls have in common: their arrays, places, tab order and fonts.
 #include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
@@ -85,6 +86,15 @@
     bar.Value(500);
     EXPECT_EQ(events, std::vector<std::string>{"Change 3"});
     EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->value(), 500);
+    // Both ends belong to the range 1..1000, and the widget follows to each.
+    events.clear();
+    bar.Value(1000);
+    EXPECT_EQ(bar.Value(), 1000);
+    EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->value(), 1000);
+    bar.Value(1);
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 3", "Change 3"}));
 }
 
 TEST_F(Controls, ScrollBarChangeHandlerCanSnapTheValue) {
@@ -188,10 +198,19 @@
     box.Value(vbChecked);
     EXPECT_EQ(events, std::vector<std::string>{"ChkClick 1"});
     EXPECT_EQ(errorOf([&] { box.Value(3); }), 380);
+    EXPECT_EQ(errorOf([&] { box.Value(-1); }), 380);
+    // A refused value leaves the box as it was and raises nothing: still the one ChkClick.
+    EXPECT_EQ(box.Value(), vbChecked);
+    EXPECT_EQ(events.size(), 1u);
     events.clear();
     // A user click on a checked box clears it and raises the same Click as code does.
     static_cast<QAbstractButton*>(box.Widget())->click();  // the user clears it
     EXPECT_EQ(box.Value(), vbUnchecked);
+    EXPECT_EQ(events, std::vector<std::string>{"ChkClick 1"});
+    // Greyed is a value of its own, set from code with a Click like the others.
+    events.clear();
+    box.Value(vbGrayed);
+    EXPECT_EQ(box.Value(), vbGrayed);
     EXPECT_EQ(events, std::vector<std::string>{"ChkClick 1"});
 }
 
@@ -210,6 +229,16 @@
     EXPECT_FALSE(a0.Value());
     EXPECT_TRUE(a1.Value());
     EXPECT_TRUE(b2.Value());  // another container
+    // Buttons placed on the form itself are a group too, apart from those in the frames.
+    OptionButton& f3 = form.aOptButtons.Add(3);
+    OptionButton& f4 = form.aOptButtons.Add(4);
+    f3.Value(True);
+    EXPECT_TRUE(f3.Value());
+    f4.Value(True);
+    EXPECT_FALSE(f3.Value());
+    EXPECT_TRUE(f4.Value());
+    EXPECT_TRUE(a1.Value());
+    EXPECT_TRUE(b2.Value());
     EXPECT_EQ(a1.Widget()->parentWidget(), frameA.Widget());
 }
 
@@ -223,11 +252,60 @@
     // Hiding the frame hides the box too, though the box's own Visible was never changed.
     EXPECT_FALSE(box.ShownOnScreen());
     EXPECT_FALSE(box.Widget()->isVisible());
+    EXPECT_TRUE(box.Visible());
     frame.Move(1500, 300, 3000, 1500);
     box.Move(150, 300, 1500, 255);
     // Twips relative to the frame become pixels at 15 twips each: 150, 300, 1500, 255 give 10, 20,
     // 100, 17.
     EXPECT_EQ(box.Widget()->geometry(), QRect(10, 20, 100, 17));
+}
+
+TEST_F(Controls, ControlIsOnScreenOnlyWhenItAndItsContainersAreVisible) {
+    form.Show();
+    Frame& outer = form.aFrames.Add(0);
+    Frame& inner = form.aFrames.Add(1, &outer);
+    CheckBox& box = form.aChkBoxes.Add(0, &inner);
+    EXPECT_EQ(box.Container(), &inner);
+    EXPECT_EQ(inner.Container(), &outer);
+    EXPECT_EQ(outer.Container(), nullptr);
+    // Every combination of the three properties.
+    for (Boolean o : {True, False})
+        for (Boolean i : {True, False})
+            for (Boolean b : {True, False}) {
+                SCOPED_TRACE(::testing::Message() << "outer " << o << ", inner " << i << ", box " << b);
+                outer.Visible(o);
+                inner.Visible(i);
+                box.Visible(b);
+                const bool shown = o && i && b;
+                EXPECT_EQ(box.ShownOnScreen(), shown);
+                EXPECT_EQ(box.Widget()->isVisible(), shown);
+                // The property itself tells only what was set on the control.
+                EXPECT_EQ(inner.Visible(), i);
+                EXPECT_EQ(box.Visible(), b);
+            }
+}
+
+TEST_F(Controls, SettingOneSideOfAControlKeepsTheOthers) {
+    Frame& frame = form.aFrames.Add(0);
+    frame.Move(0, 0, 6000, 3000);
+    CheckBox& box = form.aChkBoxes.Add(0, &frame);
+    box.Move(150, 300, 1500, 255);
+    // One side at a time, each to a different value, so that a mix-up of two sides shows.
+    box.Left(300);
+    EXPECT_EQ(box.Widget()->geometry(), QRect(20, 20, 100, 17));
+    box.Top(450);
+    EXPECT_EQ(box.Widget()->geometry(), QRect(20, 30, 100, 17));
+    box.Width(3000);
+    EXPECT_EQ(box.Widget()->geometry(), QRect(20, 30, 200, 17));
+    box.Height(600);
+    EXPECT_EQ(box.Widget()->geometry(), QRect(20, 30, 200, 40));
+    // Move without a size keeps the size.
+    box.Move(0, 15);
+    EXPECT_EQ(box.Left(), 0);
+    EXPECT_EQ(box.Top(), 15);
+    EXPECT_EQ(box.Width(), 3000);
+    EXPECT_EQ(box.Height(), 600);
+    EXPECT_EQ(box.Widget()->geometry(), QRect(0, 1, 200, 40));
 }
 
 TEST_F(Controls, TextBoxRaisesChangeWhenCodeSetsADifferentText) {
@@ -279,6 +357,33 @@
     EXPECT_EQ(box.Text(), "a");
 }
 
+TEST_F(Controls, TypingStopsAtMaxLengthButReplacesASelection) {
+    form.Show();
+    TextBox& box = form.aTxtBoxes.Add(4);
+    box.SetFocus();
+    box.MaxLength(3);
+    EXPECT_EQ(box.MaxLength(), 3);
+    Keyed k{this, &box};
+    k.press(Qt::Key_A, "a");
+    k.press(Qt::Key_B, "b");
+    k.press(Qt::Key_C, "c");
+    EXPECT_EQ(box.Text(), "abc");
+    // The box is full: one more character changes nothing and raises no Change.
+    events.clear();
+    k.press(Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_TRUE(events.empty());
+    // A character typed over the selected "bc" finds room, with a single Change.
+    box.SelStart(1);
+    box.SelLength(2);
+    k.press(Qt::Key_X, "x");
+    EXPECT_EQ(box.Text(), "ax");
+    EXPECT_EQ(events, std::vector<std::string>{"TxtChange 4"});
+    // That left room for one more.
+    k.press(Qt::Key_D, "d");
+    EXPECT_EQ(box.Text(), "axd");
+}
+
 TEST_F(Controls, KeyPreviewLetsTheFormSeeAndCancelKeysFirst) {
     form.Show();
     TextBox& box = form.aTxtBoxes.Add(0);
@@ -300,6 +405,38 @@
     EXPECT_EQ(boxDown, std::vector<Integer>{66});
 }
 
+TEST_F(Controls, MakingAnotherButtonTheDefaultTakesTheRoleFromTheFirst) {
+    form.Show();
+    CommandButton& first = form.aCmdButtons.Add(0);
+    CommandButton& second = form.aCmdButtons.Add(1);
+    TextBox& box = form.aTxtBoxes.Add(0);
+    box.SetFocus();
+    Keyed k{this, &box};
+    // One button may hold both roles.
+    first.Default(True);
+    first.Cancel(True);
+    EXPECT_TRUE(first.Default());
+    EXPECT_TRUE(first.Cancel());
+    // Only the default moves; Esc still belongs to the first button.
+    second.Default(True);
+    EXPECT_FALSE(first.Default());
+    EXPECT_TRUE(second.Default());
+    EXPECT_TRUE(first.Cancel());
+    EXPECT_FALSE(second.Cancel());
+    k.press(Qt::Key_Return, "\r");
+    k.press(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(events, (std::vector<std::string>{"CmdClick 1", "CmdClick 0"}));
+    // With the role given up, Return presses no button.
+    events.clear();
+    second.Default(False);
+    EXPECT_FALSE(second.Default());
+    k.press(Qt::Key_Return, "\r");
+    EXPECT_TRUE(events.empty());
+    // Value(True) presses a button from code, whatever its role.
+    second.Value(True);
+    EXPECT_EQ(events, std::vector<std::string>{"CmdClick 1"});
+}
+
 TEST_F(Controls, EnterPressesTheDefaultButtonUnlessSwallowedAndEscTheCancelButton) {
     form.Show();
     CommandButton& ok = form.aCmdButtons.Add(0);
@@ -326,6 +463,91 @@
     box.KeyPress = nullptr;
     k.press(Qt::Key_Return, "\r");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controls, ArrayFindsItsControlsByIndex) {
+    // An empty array has its upper bound below its lower one.
+    EXPECT_EQ(form.aChkBoxes.Count(), 0);
+    EXPECT_EQ(form.aChkBoxes.LBound(), 0);
+    EXPECT_EQ(form.aChkBoxes.UBound(), -1);
+    // Added out of order and with a gap between them.
+    CheckBox& five = form.aChkBoxes.Add(5);
+    CheckBox& two = form.aChkBoxes.Add(2);
+    EXPECT_EQ(form.aChkBoxes.Count(), 2);
+    EXPECT_EQ(form.aChkBoxes.LBound(), 2);
+    EXPECT_EQ(form.aChkBoxes.UBound(), 5);
+    EXPECT_EQ(&form.aChkBoxes(5), &five);
+    EXPECT_EQ(&form.aChkBoxes(2), &two);
+    EXPECT_EQ(five.Index(), 5);
+    EXPECT_EQ(&five.Parent(), &form);
+    // An index in the gap is as unknown as one past the end.
+    EXPECT_TRUE(form.aChkBoxes.Has(2));
+    EXPECT_FALSE(form.aChkBoxes.Has(3));
+    EXPECT_EQ(errorOf([&] { form.aChkBoxes(3); }), 9);
+    EXPECT_EQ(errorOf([&] { form.aChkBoxes(6); }), 9);
+    // ForEach goes by index, not by the order of adding.
+    std::vector<Integer> visited;
+    form.aChkBoxes.ForEach([&](CheckBox& c) { visited.push_back(c.Index()); });
+    EXPECT_EQ(visited, (std::vector<Integer>{2, 5}));
+}
+
+TEST_F(Controls, ArrayBindsControlsAddedBeforeAndAfter) {
+    form.aChkBoxes.Add(0);
+    std::vector<Integer> clicked;
+    // Takes the place of the fixture's handler, for the box above and the one below.
+    form.aChkBoxes.Bind(&CheckBox::Click, [&](Integer i) { clicked.push_back(i); });
+    form.aChkBoxes.Add(1);
+    form.aChkBoxes(0).Value(vbChecked);
+    form.aChkBoxes(1).Value(vbChecked);
+    EXPECT_EQ(clicked, (std::vector<Integer>{0, 1}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controls, TabIndexCountsOnlyControlsThatTakeTheFocus) {
+    TextBox& box = form.aTxtBoxes.Add(0);
+    Label& label = form.aLabels.Add(0);
+    CommandButton& button = form.aCmdButtons.Add(0);
+    Frame& frame = form.aFrames.Add(0);
+    CheckBox& check = form.aChkBoxes.Add(0);
+    auto order = [&] { return std::vector<Integer>{box.TabIndex(), button.TabIndex(), check.TabIndex()}; };
+    // Creation order; the label and the frame in between take no number.
+    EXPECT_EQ(order(), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(errorOf([&] { label.TabIndex(); }), 438);
+    EXPECT_EQ(errorOf([&] { frame.TabIndex(); }), 438);
+    // Moved to the front, the check box shifts the other two back.
+    check.TabIndex(0);
+    EXPECT_EQ(order(), (std::vector<Integer>{1, 2, 0}));
+    // A position past the end means the last one.
+    check.TabIndex(99);
+    EXPECT_EQ(order(), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(errorOf([&] { box.TabIndex(-1); }), 380);
+    EXPECT_EQ(order(), (std::vector<Integer>{0, 1, 2}));
+}
+
+TEST_F(Controls, ControlFollowsTheFormsFontUntilItHasItsOwn) {
+    CheckBox& follower = form.aChkBoxes.Add(0);
+    CheckBox& own = form.aChkBoxes.Add(1);
+    EXPECT_TRUE(follower.Font() == form.Font());
+    own.Font().Size = 12;
+    own.Font().Bold = True;
+    own.FontChanged();
+    const FontSpec chosen = own.Font();
+    EXPECT_TRUE(own.HasOwnFont());
+    EXPECT_FALSE(follower.HasOwnFont());
+    form.Font().Size = 18;
+    form.FontChanged();
+    EXPECT_EQ(follower.Font().Size, 18);
+    EXPECT_TRUE(follower.Font() == form.Font());
+    EXPECT_TRUE(own.Font() == chosen);
+    // Taking the form's font does not make it the control's own.
+    EXPECT_FALSE(follower.HasOwnFont());
+    // A control added now starts with the form's present font.
+    EXPECT_TRUE(form.aChkBoxes.Add(2).Font() == form.Font());
+    // Showing the form hands its font on as FontChanged does.
+    form.Font().Size = 14;
+    form.Show();
+    EXPECT_EQ(follower.Font().Size, 14);
+    EXPECT_TRUE(own.Font() == chosen);
 }
 
 }  // namespace
@@ -381,6 +603,20 @@
     EXPECT_EQ(errorOf([&] { box.ZOrder(2); }), 380);
 }
 
+// A destroyed control leaves its form, and the tab order closes the gap.
+TEST_F(Controls, DestroyedControlLeavesTheFormAndItsTabOrder) {
+    TextBox& first = form.aTxtBoxes.Add(0);
+    auto middle = std::make_unique<TextBox>(form, nullptr, 9);
+    CommandButton& last = form.aCmdButtons.Add(0);
+    EXPECT_EQ(form.Controls().size(), 3u);
+    EXPECT_EQ(middle->TabIndex(), 1);
+    EXPECT_EQ(last.TabIndex(), 2);
+    middle.reset();
+    EXPECT_EQ(form.Controls().size(), 2u);
+    EXPECT_EQ(first.TabIndex(), 0);
+    EXPECT_EQ(last.TabIndex(), 1);
+}
+
 // A control being destroyed raises no more events: its widget loses the
 // focus on the way out, and the handler would reach a control that is gone.
 TEST_F(Controls, NoEventWhileAControlIsDestroyed) {
